Let clip events and scene bindings direct a character's gaze. They can only call a method by name, without an argument, so today they cannot change the override vector, and a small glance in an animation needs its own C++ code. Please make `lookAhead`, `lookLeft`, `lookRight`, `lookUp` and `lookDown` callable by name on the eye controls. They should turn the override gaze as far as the look range allows, with directions as seen on the screen. `resetLook` should bring back the override vector the component woke with. This must also work on spawned copies of a character.

The gaze has two sources, as the comment at the top says: the override vector while the state checker reports the character free, and the pupils otherwise. The override vector is a plain public field, so only C++ code that holds the component can write it. An animation clip event carries just a time and a method name, and a scene binding works by name as well. Neither has a way to pass a vector, so neither can ask for a look to the side.

The smallest thing that fits is a fixed set of names, each standing for one direction. I keep them in a table of method name and unit direction, and register each entry with `RegisterMethod`. The callback only writes `overrideVector`; it does not touch `left_` or `right_`. The existing rule about when the override applies therefore stays in charge. A look requested while the checker reports a busy state is kept and shows once the character is free, and without a checker the pupils still decide. Code that assigns `overrideVector` directly goes on working, and the last write wins.

How far to turn is the next question. Writing the bare unit direction would be wrong for a character whose `lookRange` is above 1, because the eye would stop short of its range. So the callback multiplies the direction by the limit that the clamp in `LateUpdate` uses. That clamp takes `std::abs(lookRange)`, since `std::clamp` needs its lower bound at or below the upper one. The callback needs the same absolute value for a second reason: with a negative range the product would change sign, and left would become right. I put that computation in one small helper, `LookLimit`, which both places call, so the requested look and the clamp agree.

Take `lookRange` 0.5, an override of (0, 0) and a free character. Today a call to `lookLeft` finds no such method on this component, and the look stays (0, 0). With the new callback the override becomes (-0.5, 0), and the clamp passes it unchanged. With `lookRange` -0.5 the limit is still 0.5, so the result is again (-0.5, 0), whereas multiplying by the raw range would give (0.5, 0).

A glance also has to end. `lookAhead` gives (0, 0), which is right for a character with no override of its own. One that was set up to look at, say, (0.2, -0.1) would lose that vector, however. `resetLook` therefore restores the value `overrideVector` had in `Awake`, which the callback captures by value. Going back to whatever was set before the last glance would need a remembered state and would behave confusingly after two glances in a row, so I prefer the fixed value.

I register these names in `Awake` and not in the constructor. A component is cloned through its copy constructor, and the copy constructor of `Component` starts from a default-constructed base, so the registered methods do not come along and the default constructor of `EyeControls` does not run for the copy. `Awake` runs for built and spawned characters alike, and each copy binds its own `this`. The consequence is that the names do not exist before the component wakes, which is acceptable because templates never wake. The `blink` name probably deserves the same consideration, but that concerns the blinks of copies and is a separate matter.

Two limits are worth knowing. The range is read at the moment of the call, so raising `lookRange` afterwards does not widen a look already requested, while lowering it is handled by the clamp. A character cloned in the middle of a glance copies the turned vector, and that is the vector its own `resetLook` returns to. It still has to be checked that no other component on the animated objects registers one of these names.

A test should call each name through `CallMethod`, step a frame and compare `leftLook()` and `rightLook()`, using a range other than 1 and a negative one. It should cover `resetLook` with a non-zero initial override, and repeat one look on a spawned copy. I would also check that `lookRight` really moves an eye renderer's `Bounds()` to the right, because the sign on the screen depends on the renderer too.

@@ -4,6 +4,9 @@
  * renderers as a texture offset. While the state checker reports the character free, the gaze is
  * the override vector, otherwise it is read from the pupils. Without a checker there are no blinks
  * and the pupils decide.
+ * Clip events and scene bindings, which call methods by name, can turn the override vector too:
+ * lookAhead, lookLeft, lookRight, lookUp and lookDown set it as far as the look range allows, and
+ * resetLook brings back the one the component woke with.
  */
 #include "audio/characters/eye_controls.h"
 
@@ -15,6 +18,30 @@
 namespace Marblemoor {
 
 using namespace platform;
+
+namespace {
+
+// A gaze to ask for by name, because a call by name carries no argument. The direction is as seen
+// on the screen, in parts of the look limit.
+struct NamedLook {
+  const char* method;
+  Vec2 direction;
+};
+
+const NamedLook kNamedLooks[] = {
+    {"lookAhead", {0, 0}},
+    {"lookLeft", {-1, 0}},
+    {"lookRight", {1, 0}},
+    {"lookUp", {0, 1}},
+    {"lookDown", {0, -1}},
+};
+
+// The farthest a look goes along each axis. The absolute value keeps the lower bound of the clamp
+// at or below the upper one, which std::clamp requires, even when lookRange is negative; it also
+// keeps a named look from turning the opposite way then.
+float LookLimit(float lookRange) { return std::abs(lookRange); }
+
+}  // namespace
 
 EyeControls::EyeControls() {
   // InvokeRepeating in Awake finds the method by this name, so the two strings must agree.
@@ -39,6 +66,14 @@
     if (auto* c = object().GetComponent<CheckState>()) stateChecker = MakeRef(c);
   // A period of 0 or less would call every frame; one blink a second at most.
   InvokeRepeating("blink", 1.f, std::max(minimumBlinkInterval, 0.05f));
+  // Registered here because a spawned copy is made by the copy constructor, which carries no
+  // registered methods over; Awake runs for the copy as well.
+  for (const NamedLook& look : kNamedLooks) {
+    RegisterMethod(look.method, [this, direction = look.direction] {
+      overrideVector = direction * LookLimit(lookRange);
+    });
+  }
+  RegisterMethod("resetLook", [this, initial = overrideVector] { overrideVector = initial; });
 }
 
 void EyeControls::blink() { StartRoutine(Blink()); }
@@ -74,9 +109,7 @@
     left_ = Look(leftPupil, leftEye);
     right_ = Look(rightPupil, rightEye);
   }
-  // The absolute value keeps the lower bound at or below the upper one, which std::clamp requires,
-  // even when lookRange is negative.
-  auto clampTo = [r = std::abs(lookRange)](Vec2 v) {
+  auto clampTo = [r = LookLimit(lookRange)](Vec2 v) {
     return Vec2{std::clamp(v.x, -r, r), std::clamp(v.y, -r, r)};
   };
   left_ = clampTo(left_);
